The attached queue's tests check a message record's lifetime only while the window stays open. The record is also promised to last until the window is closed, and no test covers that. Pin down that closing the window frees the record of the last message taken, exactly once, so a leak or double free at shutdown is caught.

The opening comment says that a message's record lives until the next message is taken. That is only half of the promise: `AttachMessageQueue` is documented as keeping the record valid until the next message is taken or the window is closed. The closing half matters in ordinary use, because the last message before shutdown has no successor whose arrival could release its record. If `DestroyUiWindow` forgot that record, a forwarded command line would leak, and no check here would notice.

I add a case that posts one record, takes it with `PeekUiMessage` and then closes the window without taking anything else. `Libera` already counts releases in `g_liberados`, so that counter is enough and the fixture needs no new member. I close the window directly and do not detach the queue first, because detaching could release the record itself and would hide what closing does. For the same reason the test takes no second message.

With the record "a.gpx", `g_liberados` starts at 0 and must still be 0 after the message is taken, while the text is still readable through `m.lParam`. After `DestroyUiWindow` it must be 1. A value of 0 would mean a leak, and 2 would mean that the record was released twice. I assert the message number before reading `lParam`, so an unexpected message fails the test and is not dereferenced as a string.

The fixture's teardown also closes `window`, so the test sets the pointer to null after closing it; `DestroyUiWindow` ignores null. I leave out records that are still waiting in `cola` when the window closes. They belong to the queue until they are taken, and what closing the window does with them is a separate question that the documented lifetime of a taken record does not settle. The opening comment should name the window's closing as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's queue attached to the program window: messages posted by other threads come out of
 // the window's message functions in order, a post wakes a waiting WaitUiMessage, a message's record lives
-// until the next message is taken, and after detaching the queue is left alone.
+// until the next message is taken or the window is closed, and after detaching the queue is left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,4 +80,19 @@
     EXPECT_EQ(cola.Count(), 1u);
 }
 
+TEST_F(AttachedQueue, ClosingTheWindowFreesTheRecordOfTheLastMessage) {
+    g_liberados = 0;
+    auto* texto = new std::string("a.gpx");
+    ASSERT_TRUE(cola.Post(0x004A, 0, reinterpret_cast<intptr_t>(texto), &Libera));
+    UiMessage m;
+    ASSERT_TRUE(PeekUiMessage(window, m));
+    ASSERT_EQ(m.message, 0x004Au);
+    EXPECT_EQ(*reinterpret_cast<const std::string*>(m.lParam), "a.gpx");
+    EXPECT_EQ(g_liberados, 0);
+    // Closed with the queue still attached and no further message taken: only the closing can free it.
+    DestroyUiWindow(window);
+    window = nullptr; // TearDown closes the window too; null is ignored
+    EXPECT_EQ(g_liberados, 1);
+}
+
 } // namespace
